In the capture workload tests, the frame count for listed positions and the far warm-up refusal each fill a CaptureOptions field by field, while range cases take one call. Make these two cases as short to state, with the same inputs and expectations, so they read alike.

A range case such as range(2000, 3000, 10, 500) states its whole input inside the expectation. The two cases that use atMs do not. The first declares listed and assigns atMs, fps and warmupMs before its one check. The second does the same with farWarmUp, setting atMs and warmupMs and leaving fps to its default. Each variable serves a single expectation, so the setup is repeated structure that takes up more room than the check itself.

I will add a small helper, positions, which takes the list, the frame rate and the warm-up and returns the options, just as range does for its own form. Extending range to accept a list as well would be worse: in CaptureOptions a non-empty atMs replaces the range, so the start and end arguments would mean nothing in such a call. I also give positions no default arguments, because both cases care about the warm-up and an explicit frame rate keeps the input complete at the call.

The options must stay equivalent. CaptureOptions defaults fps to 60, so the far warm-up case passes 60 explicitly and checks the same input as before. The single-element list needs some care too: {1073741823} initialises a std::vector<int> parameter through its initializer-list constructor, so it means one position with that value, not a vector of that length. The braces with a comma in {10, 5000} are safe inside EXPECT_EQ because they sit within the parentheses of the framesToRender call.

For positions 10 and 5000 at 10 fps with a 1000 ms warm-up, the present lines expect 1 + 1 + 1 + 10, which is 13 frames, and positions({10, 5000}, 10, 1000) is held to the same sum. The comment explaining that sum still applies, so it stays. For position 1073741823 with an equal warm-up, the refusal must still contain "--warmup 1073741823". No new test is needed, since these two expectations already exercise the helper.

@@ -13,16 +13,20 @@
     return o;
 }
 
+CaptureOptions positions(const std::vector<int>& atMs, int fps, int warmup) {
+    CaptureOptions o;
+    o.atMs = atMs;
+    o.fps = fps;
+    o.warmupMs = warmup;
+    return o;
+}
+
 TEST(CaptureWorkload, CountsSavedAndWarmUpFramesAsTheRunRendersThem) {
     EXPECT_EQ(framesToRender(range(0, 333000, 60), kMaxFramesPerRun),
               static_cast<std::int64_t>(framePositions(range(0, 333000, 60)).size()));
     EXPECT_EQ(framesToRender(range(1000, 1000, 60), kMaxFramesPerRun), 1);
-    CaptureOptions listed;
-    listed.atMs = {10, 5000};
-    listed.fps = 10;
-    listed.warmupMs = 1000;
     // 10 ms: warm-up from 0 (one frame at 0); 5000: 4000..4900 (ten frames).
-    EXPECT_EQ(framesToRender(listed, kMaxFramesPerRun), 1 + 1 + 1 + 10);
+    EXPECT_EQ(framesToRender(positions({10, 5000}, 10, 1000), kMaxFramesPerRun), 1 + 1 + 1 + 10);
     // With a range, every saved frame gets its own warm-up.
     EXPECT_EQ(framesToRender(range(2000, 3000, 10, 500), kMaxFramesPerRun), 11 * 6);
 }
@@ -32,10 +36,8 @@
     const std::string refused = checkWorkload(range(0, 1073741823, 60));
     EXPECT_NE(refused.find("--start 0 --end 1073741823 --fps 60"), std::string::npos) << refused;
     EXPECT_NE(refused.find("more than 1000000 frames"), std::string::npos) << refused;
-    CaptureOptions farWarmUp;
-    farWarmUp.atMs = {1073741823};
-    farWarmUp.warmupMs = 1073741823;
-    EXPECT_NE(checkWorkload(farWarmUp).find("--warmup 1073741823"), std::string::npos);
+    EXPECT_NE(checkWorkload(positions({1073741823}, 60, 1073741823)).find("--warmup 1073741823"),
+              std::string::npos);
     // A range whose every frame has a warm-up: walked only up to the limit.
     EXPECT_GT(framesToRender(range(0, 100000, 1000, 100000), 5000), 5000);
     EXPECT_LE(framesToRender(range(0, 100000, 1000, 100000), 5000), 5000 + 100001);
